The headless runner tests check that preferences given on the command line reach the preferences file, but they only look for a key name in its text. They do not start the program again on the same data folder to see whether the values come back. A save that loses a value or its type would slip through, and a player would lose progress. We want coverage that a later run finds the saved values with their types, that a fresh data folder starts without preferences, and that saving works again once whatever blocked it is gone.

The present checks on saved preferences stop at the text of the file. After the long run, the test reads `prefs.json` and asks whether it contains `"Coins"` in quotes. The symlink test does the same with `"K"`. Both show that something was written under the right key, but neither says anything about the value stored there, nor whether the program can read its own file back.

That gap matters because the file exists for the next start. I know from the end-to-end helpers that runs sharing a data folder are meant to go on from what the last one saved, and that a fresh folder counts as a first start. So the natural check is a second process on the same folder that passes no `--set`. Whatever preferences it reports must then have come from disk.

Two inputs show the difference. Suppose a fault saves `Name=string:7` as the number 7. The text check for `"Coins"` still passes, because that key is present. A later run would report `"Name": 7`, and comparing its preferences with `{"Coins": 5, "Name": "7", "Volume": 0.5}` fails. Likewise, if `K=5` were stored as 0, the search for `"K"` still succeeds today, whereas comparing the next run's preferences with `{"K": 5}` fails.

One alternative is to parse `prefs.json` in the test, and the shared helper `SavedPrefs` already does that. It would catch a wrong value, but it goes through the test's own reader of the format, so a fault in the program's loading would stay hidden. Reading the preferences from the dump of a second run exercises saving and loading together, and it does not tie these tests to the layout of the file. I therefore prefer a small fixture method, `PrefsFoundIn`, which takes a data folder, runs one frame on it with a dump, and returns the `prefs` part of that dump.

The method has to be careful about stale results, since a test may call it several times. It removes its dump file before the run, so an earlier answer cannot stand in for a missing one. It expects exit status 0 and prints `err` otherwise. It returns a value, so it cannot use a fatal assertion. If there is no dump, it returns a null `Json` instead of parsing an empty string. It also goes through `Run`, which means it replaces `out` and `err`, and its comment should say so, because a test must check those streams before calling it.

The main new test saves an integer, a fraction and a text in one run, then compares the whole preferences object, so a lost or stray key fails as well. It asks twice, because a run that sets nothing must not damage what it found. It then asks about a folder that no run has used and expects no preferences, which guards against state kept somewhere other than the given folder. For that last check I use `empty()`, because it holds for an empty object and for null, and the exact spelling of having no preferences is not what the test is about.

Two existing tests benefit from the same question. In the symlink test, the value 5 should come back in the next run, which makes its evidence that a save took place stronger than a key name in the text. In the test of the failed save, the checks end once the message and the dump have been seen. There I clear the obstacle at `prefs.json.tmp`, save `K=5` in the same folder, and expect the next run to find exactly that. This pins down that a failed save does not leave the folder unusable.

I leave out a later run that passes `--set` for a key that is already saved. Which value wins depends on whether the flags are applied after loading, and although that is probably the order, it still has to be checked in the runner. The existing checks stay as they are, so the new ones add only a few short runs of one frame.

@@ -45,6 +45,18 @@
     // Only builds the name and creates nothing, so a test can also point at a file or folder that
     // does not exist.
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The preferences that one more run finds in the data folder `data`, taken from that run's own
+    // dump. The run passes no --set, so whatever it reports was saved there before. It replaces
+    // `out` and `err` like any other run.
+    Json PrefsFoundIn(const fs::path& data) {
+        const fs::path found = dir / "found.json";
+        // A dump left by an earlier call must not pass for this run's.
+        fs::remove(found);
+        EXPECT_EQ(Run({"--frames", "1", "--dump", found.string(), "--data-dir", data.string()}), 0)
+            << err;
+        if (!fs::exists(found)) return Json();
+        return Json::parse(e2e::ReadAll(found))["prefs"];
+    }
 
     e2e::TempDir tmp{"sb-runner"};
     // Bound to the path held by `tmp`, so `tmp` has to stay declared above it: members are
@@ -128,6 +140,21 @@
 
     // The --set values were saved with the preferences at the orderly end of the run.
     EXPECT_THAT(e2e::ReadAll(dir / "data" / "prefs.json"), HasSubstr("\"Coins\""));
+}
+
+TEST_F(HeadlessRunnerTest, ALaterRunGoesOnFromTheSavedPreferences) {
+    const fs::path data = dir / "data";
+    ASSERT_EQ(Run({"--frames", "1", "--set", "Coins=5", "--set", "Volume=0.5", "--set",
+                   "Name=string:7", "--data-dir", data.string()}),
+              0)
+        << err;
+    // The types have to survive the file as well: Name comes back as the text "7", not a number.
+    const Json saved = Json::parse(R"({"Coins": 5, "Name": "7", "Volume": 0.5})");
+    EXPECT_EQ(PrefsFoundIn(data), saved);
+    // Asked again, because a run that sets nothing must leave the saved values as it found them.
+    EXPECT_EQ(PrefsFoundIn(data), saved);
+    // A folder that no run has used yet is a first start and knows none of them.
+    EXPECT_TRUE(PrefsFoundIn(dir / "other-data").empty());
 }
 
 TEST_F(HeadlessRunnerTest, SceneFlagStartsAnotherLevel) {
@@ -230,6 +257,8 @@
     ASSERT_EQ(Run({"--frames", "1", "--set", "K=5", "--data-dir", data.string()}), 0) << err;
     EXPECT_EQ(e2e::ReadAll(dir / "elsewhere.txt"), "not yours");
     EXPECT_THAT(e2e::ReadAll(data / "prefs.json"), HasSubstr("\"K\""));
+    // The save is also one that the next run can read, with the value and not just the key.
+    EXPECT_EQ(PrefsFoundIn(data), Json::parse(R"({"K": 5})"));
 }
 
 TEST_F(HeadlessRunnerTest, ASaveThatFailsAtQuitExitsThreeAndSaysSo) {
@@ -244,6 +273,11 @@
                                (data / "prefs.json").string()));
     // The failed save does not cost the dump, which is still written.
     EXPECT_TRUE(fs::exists(dir / "out.json"));
+
+    // Once the obstacle is gone, the same folder takes a save again and the next run finds it.
+    fs::remove_all(data / "prefs.json.tmp");
+    ASSERT_EQ(Run({"--frames", "1", "--set", "K=5", "--data-dir", data.string()}), 0) << err;
+    EXPECT_EQ(PrefsFoundIn(data), Json::parse(R"({"K": 5})"));
 }
 
 TEST_F(HeadlessRunnerTest, HostileContentIsAContentErrorNamingTheFile) {
